`sendKey` reaches little more than letters and digits. A space, a question mark or Escape is refused, although players commonly bind such keys. A digit that needs Shift on the user's keyboard, or a letter from a second layout, goes out as the bare key and can be read as something else. A character that has no key is still sent, and the call reports success.

Please let `sendKey` handle printable ASCII plus Backspace, Tab, Return and Escape, with the Shift and layout the key needs. It should return false, sending nothing, when neither the plain nor the shifted keys offer the character. Letters still go out in lower case.

`sendKey` turns its character into a keysym by building a one-character string and passing it to `XStringToKeysym`. That function looks symbols up by name, and only letters, digits and the like are named by their own character. The comment beside the call says so itself: a space is named "space", so `' '` gives `NoSymbol` and the function returns false. Punctuation fails in the same way, because a question mark is named "question".

The second weakness is in the event. `key.state` is always 0, and the keycode comes from `XKeysymToKeycode`, which tells me which key carries the symbol but not how that key must be held. For a letter on a plain US layout this does no harm. On a French layout the digits of the top row need Shift, so the right key goes out with a state that means a different character.

There is also a quiet failure. `XKeysymToKeycode` returns 0 when no key has the symbol, and the present lines put that 0 straight into the event and send it. The window exists and the server accepts the request, so the trap sees no error and `sendKey` returns true for a key that does not exist.

For the first problem I could extend the name lookup with a table of names such as "space" and "question". That is unnecessary, because X defines the keysyms of printable ASCII to equal the character codes. A range check from 0x20 to 0x7e therefore covers them without any names. Control characters do not have this property, so Backspace, Tab, Return and Escape need a short switch to their own keysyms. I let both `'\n'` and `'\r'` mean Return, since either is a natural way to write it.

The lower-casing has to stay in front of that range check. Callers pass `'Q'` and `'P'` and mean the unshifted key, so a capital must not start to ask for Shift now that Shift is possible. The cast to `unsigned char` before `tolower` moves along with it for the same reason as before: a plain `char` may be negative.

For the second problem I need the key and the way to hold it as one answer. Keeping `XKeysymToKeycode` and then checking the levels of the key it returns is tempting, but it gives only one candidate. If that key carries the symbol only on a level I cannot express, a usable key elsewhere is missed. So I search the server's keycodes myself with `XkbKeycodeToKeysym`, by layout group first, then unshifted before shifted, then by keycode. The first match is the simplest stroke that types the symbol.

The layout group matters as much as Shift. With a Russian layout first and a US one second, `'q'` exists only in the second group, and an event with state 0 describes the first group, where the same key is a Cyrillic letter. `XkbBuildCoreState` packs the group into the event state together with the modifiers, which is where a receiver that uses Xlib's own translation looks for it. Searching only the first group would make `'Q'` return false for such a user, which would be worse than today.

Three examples show the difference. Today `' '` becomes `NoSymbol` and the call returns false; with the new lookup it is keysym 0x20, found on the space bar with state 0. On a French layout, `'1'` today gives the keycode of the key that types `&` unshifted, with state 0, so the receiver reads an ampersand; now the same keycode goes out with `ShiftMask`. On a US layout `'Q'` gives keysym `q` with state 0 both before and after, so the usual call to the player is unchanged.

I stop at the shifted level on purpose. On a German keyboard `@` sits on the Q key behind AltGr, and the modifier bit for AltGr depends on the server's modifier mapping. Sending that key without the modifier would mean `q`, which is what callers use to ask a player to quit, so refusing is much safer. If a second layout offers `@` with Shift, the search finds it there. I also send no separate Shift press, because the event's state already says how the key is held.

The check for `NoSymbol` must stay ahead of the search. Keycodes with nothing assigned report `NoSymbol` themselves, so searching for it would match the first empty key and send nonsense. After the search, an empty result returns false before any event is built, which ends the case of keycode 0 reported as success. `XkbKeycodeToKeysym` depends on the XKB extension, which practically every X server in use probably provides. The search also runs after the `ErrorTrap` is set, so an error from loading the mapping stays contained.

What else changes is small. The release still reuses the press event, so it carries the same state, and the comment there should say that the modifiers match too. `XKBlib.h` supplies the group constants and the lookup, and `keysym.h` supplies the `XK_` names. The signature stays as it is, and so do the checks on the display and the window. I keep the parameter name `letter`, since the declaration probably uses it and renaming it would gain nothing.

A test should pin down what the receiver sees, not only the return value. With a US mapping, a window that records its key events should get a space with state 0 for `' '`, the slash key with `ShiftMask` for `'?'`, and an unshifted `p` for both `'P'` and `'p'`. A byte such as 0x01 should give false and produce no event. The existing expectation that `sendKey(window, 'P')` succeeds holds wherever the keyboard has a `p` that is plain or shifted, which covers the default mapping of a test server.

@@ -12,9 +12,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
@@ -305,6 +307,59 @@
     XMapRaised(display, window);
 }
 
+// Gives the keysym for a character, or NoSymbol for one that sendKey does not support. Letters are
+// taken in lower case, so 'P' and 'p' mean the same key and neither asks for Shift.
+KeySym symbolOf(char character)
+{
+    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
+    // char may hold.
+    const int code = std::tolower(static_cast<unsigned char>(character));
+    // X gives printable ASCII characters keysyms equal to their codes: a space is 0x20 in both.
+    if (code >= 0x20 && code <= 0x7e)
+        return static_cast<KeySym>(code);
+    switch (code) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case 0x1b:
+        return XK_Escape;
+    default:
+        return NoSymbol;
+    }
+}
+
+// A key and the event state, Shift and layout group, under which it gives a wanted symbol.
+struct KeyStroke
+{
+    KeyCode keycode = 0;
+    unsigned int state = 0;
+};
+
+// Prefers the first layout group, and in each group a plain key to a shifted one. Symbols that
+// take another modifier, such as AltGr, are not found: sent without it, their key would mean
+// something else. The symbol must not be NoSymbol, which every unused key would match.
+std::optional<KeyStroke> strokeFor(Display *display, KeySym symbol)
+{
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (const unsigned int modifiers : {0u, static_cast<unsigned int>(ShiftMask)}) {
+            const int level = modifiers ? 1 : 0;
+            for (int code = firstKeycode; code <= lastKeycode; ++code) {
+                const KeyCode keycode = static_cast<KeyCode>(code);
+                if (XkbKeycodeToKeysym(display, keycode, group, level) == symbol)
+                    return KeyStroke{keycode, XkbBuildCoreState(modifiers, group)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool x11Available()
@@ -377,14 +432,12 @@
     if (!display || !window)
         return false;
     ErrorTrap trap(display);
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char may hold.
-    const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(letter))), '\0'};
-    // Keysyms are looked up by name, and only letters, digits and the like are named by their own
-    // character. 'P' becomes "p" and is found; a space is named "space", so ' ' gives NoSymbol and
-    // false.
-    const KeySym symbol = XStringToKeysym(name);
+    const KeySym symbol = symbolOf(letter);
     if (symbol == NoSymbol)
+        return false;
+    // A symbol that the keyboard does not offer is refused here, before anything is sent.
+    const std::optional<KeyStroke> stroke = strokeFor(display, symbol);
+    if (!stroke)
         return false;
 
     XEvent event{};
@@ -396,14 +449,14 @@
     key.subwindow = None;
     key.time = CurrentTime;
     key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = 0;
-    // The keycode comes from the server's keyboard mapping, and with state 0 the key arrives
-    // without modifiers.
-    key.keycode = XKeysymToKeycode(display, symbol);
+    // Both come from the server's keyboard mapping. The state is 0 for a plain key of the first
+    // layout, so 'P' arrives without modifiers there.
+    key.state = stroke->state;
+    key.keycode = stroke->keycode;
     key.same_screen = True;
     // propagate = False: a key the player does not take must not reach its host.
     XSendEvent(display, window, False, KeyPressMask, &event);
-    // The release reuses the same event, so window, keycode and time match the press.
+    // The release reuses the same event, so window, keycode, state and time match the press.
     key.type = KeyRelease;
     XSendEvent(display, window, False, KeyReleaseMask, &event);
     return !trap.failed();
